When an FTP or TFTP transfer fails, the error text is just libcurl's fixed sentence for the error code. A rejected login, a full disk on the server and a connection that breaks half-way all come back without the detail that tells them apart. Make the text useful for diagnosis: after the present sentence it should give libcurl's specific message, the FTP server's own refusal if that was its latest reply, and how many bytes had moved. Successful transfers, cancelled transfers and downloads over the size limit should report exactly what they do now.

Perform is where a libcurl failure becomes text, and it does so with curl_easy_strerror(code) alone. That function maps a code to a fixed sentence, so everything particular to this transfer is lost: which step failed, what the server said, and how far the file got. The caller receives the sentence through error, and a person trying to understand a failed backup or download has little else to go on.

libcurl already knows more than that. It writes a specific message into a buffer if CURLOPT_ERRORBUFFER is set. It passes each line of an FTP server's replies to a header callback if one is installed. After curl_easy_perform it can also report how many bytes moved in either direction. The present Open starts by setting the URL and asks for none of these, so the information is discarded before Perform gets to look at it.

I want a small struct, Report, that holds the message buffer and the newest server reply. Each of the three transfer functions puts one on its stack, Open connects it to the handle, and Perform reads it if the code is not CURLE_OK. Switching on CURLOPT_VERBOSE with a debug callback would also expose the replies, but it mixes them with sent commands and connection chatter that I would have to filter. The header callback gives me just the lines I need.

Lifetime is the delicate part. libcurl keeps the raw addresses of both members, and curl_easy_cleanup may still say goodbye to the FTP server, which can bring in one more reply line and call the callback again. The Report therefore has to outlive the handle. Locals are destroyed in reverse order of declaration, so declaring report before curl in each function is enough. I also want that rule written on the struct, because swapping the two declarations would look harmless.

The callback, KeepReply, keeps only the newest line. An FTP reply can span several lines, but its last line carries the code followed by a space and the closing text, so overwriting ends with the right one. The line arrives with its CR and LF, which I trim. I cap it at 200 characters and replace control and non-ASCII bytes with a question mark, since the text goes into an error string whose destination I don't control. The price is that a non-ASCII file name quoted by the server loses those letters. The callback must still return the full incoming byte count, not the shortened one, or libcurl would treat the difference as a write error.

Not every reply belongs in the error. If the data connection dies during a transfer, the newest reply is probably a 150 saying that the transfer is opening, and quoting it would mislead. In FTP, codes starting with 4 or 5 are refusals, so Describe quotes the reply only if its first character is one of those. One imprecise case remains: libcurl may have tried an optional command that the server refused, and the connection may then drop before another reply arrives. The quoted line is then still truly the server's latest reply, so I accept that.

A login failure shows the difference. Suppose libcurl's sentence for the code is "Login denied", its specific message is "Access denied: 530", and the server sent "530 User locked out" followed by CR LF. At present error becomes "Login denied". With the change it becomes "Login denied: Access denied: 530 (server: 530 User locked out)", and the reader learns that the account is locked and not that the password is wrong.

An interrupted upload shows the other half. Suppose a file of 48000 bytes is being stored, the connection breaks after libcurl has counted 12000, and the newest reply starts with 150. At present error holds just the sentence for the code. With the change that sentence is followed by the specific message, if there is one, and then by ", after 12000 of 48000 bytes". No server part appears, because 150 is not a refusal. This helps with the --transfer-rate option too, which exists so that a test can stop a server in the middle of a transfer.

I take the byte counts from libcurl through curl_easy_getinfo and not from the position that the upload callback keeps. That position says what was handed to libcurl, which may run ahead of what was written to the network. One helper, Extent, serves both directions: it asks for the download count first and falls back to the upload count if that is zero. It leaves out the total if libcurl never learned it, and returns an empty string if no file byte moved, so a refused connection does not end in a pointless "after 0 bytes". For an upload the count still means sent, not stored by the server.

The new text starts with the same curl_easy_strerror sentence as before. That is deliberate: FileTransfer.cpp passes error through all three transfer calls, and code that looks for the old sentence at the start of the text will still find it. A comparison with the whole sentence would no longer match, so it still has to be checked that nothing compares it that way. If the specific message is empty or identical to the sentence, Describe skips it, so the text does not repeat itself.

Two outcomes are not faults to diagnose and keep their present text. A transfer stopped through the Cancel flag ends with CURLE_ABORTED_BY_CALLBACK, and Describe returns the bare sentence for it, because neither a server reply nor a byte count explains a deliberate stop. A download that exceeds maxBytes is still overwritten in FtpGet with "file larger than " and the limit, since that assignment runs after Perform returns. Its comment speaks of curl's generic write-error text, which stops being accurate, so I want it to refer to Perform's text instead.

TFTP has no control connection with textual replies, so Reply simply stays empty there and the server part never appears. The specific message and the byte count still apply. Installing the header callback for all schemes in Open is simpler than a special case for FTP, and it costs nothing when it is never called. The failure to obtain a handle keeps its "curl" text, because Perform is never reached in that case.

Success must not change either. Perform assigns error only on failure, and the header callback receives the control replies separately from the file content, so the download's data is not affected. KeepReply uses std::min, which belongs to the algorithm header, so I want that header included directly instead of relying on another one to bring it in.

A test can pin this down with a small scripted FTP server. It should check that a login refused with a 530 line puts that line, without CR LF, into error, and that a two-line refusal yields its last line. Closing the data connection part-way should give a byte count and no quoted 150 reply. A cancelled transfer and a download over maxBytes should give exactly the texts they give now, and a successful transfer should leave error untouched. I would check libcurl's own specific wording only loosely, because it probably varies between library versions.

@@ -2,12 +2,15 @@
  * Runs FTP downloads and FTP and TFTP uploads through libcurl easy handles. Each public transfer
  * builds its URL with Url and gets a configured handle from Open, which sets time limits, source
  * address, rate limits, the cancel hook and credentials. It then attaches a Sink or Source
- * callback pair and runs Perform, which turns a curl failure into text. The Sink and Source live
- * on the caller's stack and are used only during curl_easy_perform. GlobalInit must run before any
- * thread starts a transfer.
+ * callback pair and runs Perform, which turns a curl failure into text: curl's sentence for the
+ * code, its specific message, the FTP server's refusal and the bytes moved. The last three come
+ * from a Report that Open connects to the handle and from the handle itself. The Sink and Source
+ * live on the caller's stack and are used only during curl_easy_perform; the Report is there too,
+ * but has to outlive the handle. GlobalInit must run before any thread starts a transfer.
  */
 #include "CurlClient.h"
 #include "FaultInjection.h"
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,25 @@
     return n;
 }
 
+// Longest part of a server reply that is kept for an error text.
+constexpr size_t MaxReply = 200;
+
+// curl calls this with each line the FTP server sends on the control connection; user is the
+// Reply of a Report. Only the newest line is kept, so a multi-line reply leaves its last one.
+size_t KeepReply(char* bytes, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<std::string*>(user);
+    const size_t n = size * count;
+    reply->assign(bytes, std::min(n, MaxReply));
+    // Drops the line end; a line of nothing else becomes empty, because npos + 1 is 0.
+    reply->erase(reply->find_last_not_of("\r\n ") + 1);
+    // Control and non-ASCII bytes could garble the text that the reply ends up in.
+    for (char& c : *reply) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return n;   // the full count even for a shortened line, or curl would abort
+}
+
 // curl calls this repeatedly during the transfer once NOPROGRESS is off; user is the Server's
 // Cancel flag.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -62,12 +84,23 @@
 
 using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
+// What explains a failed transfer. curl keeps the addresses of both members, and
+// curl_easy_cleanup may still talk to the FTP server and call KeepReply, so a Report must be
+// declared before the handle that uses it.
+struct Report {
+    char Detail[CURL_ERROR_SIZE] = "";   // curl's specific message, or empty
+    std::string Reply;                   // newest line from the FTP server; stays empty over TFTP
+};
+
 // Returns an empty handle when curl_easy_init fails, and callers check for that; the deleter frees
 // the handle on every return path.
-Handle Open(const std::string& url, const CurlClient::Server& server) {
+Handle Open(const std::string& url, const CurlClient::Server& server, Report& report) {
     Handle curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return curl;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, report.Detail);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &report.Reply);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // A real device's transfers come from its own address; servers may check it.
     if (!server.From.empty())
@@ -99,11 +132,45 @@
     return curl;
 }
 
-// On failure error holds curl's own message for the code; on success error is left as it was.
-bool Perform(CURL* curl, std::string& error) {
+// ", after 1200 of 4800 bytes" for a transfer that broke off part-way, without the total when curl
+// never learned it; empty when no byte of the file moved.
+std::string Extent(CURL* curl) {
+    curl_off_t moved = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &moved);
+    if (moved > 0) {
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    } else {
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &moved);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    }
+    if (moved <= 0)
+        return "";
+    std::string text = ", after " + std::to_string(moved);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The text for a failed transfer. It always starts with curl's sentence for the code.
+std::string Describe(CURL* curl, CURLcode code, const Report& report) {
+    std::string text = curl_easy_strerror(code);
+    // Only Progress aborts this way: a cancelled transfer is no fault and needs no explanation.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return text;
+    if (report.Detail[0] != '\0' && text != report.Detail)
+        text += std::string(": ") + report.Detail;
+    // 4xx and 5xx are refusals; any other newest reply, such as 150, says nothing about the cause.
+    if (!report.Reply.empty() && (report.Reply[0] == '4' || report.Reply[0] == '5'))
+        text += " (server: " + report.Reply + ")";
+    return text + Extent(curl);
+}
+
+// On failure error holds the text from Describe; on success error is left as it was.
+bool Perform(CURL* curl, const Report& report, std::string& error) {
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        error = curl_easy_strerror(code);
+        error = Describe(curl, code, report);
         return false;
     }
     return true;
@@ -138,7 +205,8 @@
 }
 
 bool CurlClient::FtpGet(const Server& server, const std::string& path, size_t maxBytes, std::string& data, std::string& error) {
-    Handle curl = Open(Url("ftp", server, path), server);
+    Report report;
+    Handle curl = Open(Url("ftp", server, path), server, report);
     if (!curl) {
         error = "curl";
         return false;
@@ -148,8 +216,8 @@
     Sink sink{&data, maxBytes};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    if (!Perform(curl.get(), error)) {
-        // The limit message replaces curl's generic write-error text.
+    if (!Perform(curl.get(), report, error)) {
+        // The limit message replaces Perform's text, which describes a write error.
         if (sink.TooLarge)
             error = "file larger than " + std::to_string(maxBytes) + " bytes";
         return false;
@@ -158,7 +226,8 @@
 }
 
 bool CurlClient::FtpPut(const Server& server, const std::string& path, const std::string& data, std::string& error) {
-    Handle curl = Open(Url("ftp", server, path), server);
+    Report report;
+    Handle curl = Open(Url("ftp", server, path), server, report);
     if (!curl) {
         error = "curl";
         return false;
@@ -169,12 +238,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
     // The size is announced before sending; it must match what Read supplies.
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
-    return Perform(curl.get(), error);
+    return Perform(curl.get(), report, error);
 }
 
 // Does the same as FtpPut over TFTP, plus the option below.
 bool CurlClient::TftpPut(const Server& server, const std::string& path, const std::string& data, std::string& error) {
-    Handle curl = Open(Url("tftp", server, path), server);
+    Report report;
+    Handle curl = Open(Url("tftp", server, path), server, report);
     if (!curl) {
         error = "curl";
         return false;
@@ -186,5 +256,5 @@
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
     // Plain 512-byte blocks: servers that ignore options then need no fallback.
     curl_easy_setopt(curl.get(), CURLOPT_TFTP_NO_OPTIONS, 1L);
-    return Perform(curl.get(), error);
-}
+    return Perform(curl.get(), report, error);
+}
